FillRectangleDoubleGradient does not always split a rectangle in its middle. When the rectangle has an even number of lines along the split and the sum of its two edges is negative, the first half gets one line too many and the second one too few, so the same shape looks different depending on where it lies. A rectangle of zero width or height at or below coordinate 0 can even paint a line. The split should depend only on the rectangle's size, identically for rows and columns, and an empty rectangle should draw nothing. Other rectangles must look as they do today.

FillRectangleDoubleGradient draws two ordinary gradients, first to second and then second to first, and finds the line where they meet by adding the two edges in 64 bits and dividing by 2. The sum cannot overflow, but C++ integer division truncates toward zero. For a non-negative sum that means rounding down, and for a negative odd sum it means rounding up. The sum of the edges is odd exactly when the inclusive range holds an even number of lines, so the ranges that ought to split into equal halves are the ones that go wrong.

Take a column split with x1 = 4 and x2 = 11. The sum is 15, the middle is 7, and the halves are 4 to 7 and 8 to 11, four columns each. Move the same eight columns to x1 = -4 and x2 = 3. The sum is now -1, the division gives 0, and the halves become -4 to 0 and 1 to 3, five columns against three. Selector cells and STML items are painted with this operation, so the seam probably shifts by a pixel when such a part moves across the origin. With rounding down, the middle is -1 and the halves are -4 to -1 and 0 to 3.

The same rounding also breaks the empty case. With x1 = 0 and x2 = -1 there are no columns, yet the present middle is 0, so the first call receives the range 0 to 0 and a real column is painted if the rows are valid. Rounding down gives -1, and the first call receives 0 to -1, which is still reversed. I expect the gradient operation to treat a reversed range as empty, since rectangles here have inclusive edges, but that is worth confirming for any drawer that overrides it.

An early return for empty rectangles would cure only the second symptom and leave the halves uneven. Writing the middle as the first edge plus half the difference would cure the uneven halves, but for a range whose last edge is one below its first, the difference of -1 truncates to 0 and the stray line comes back. Rounding the sum down covers both with one rule. A right shift of the signed 64-bit sum does this, because the language defines it as an arithmetic shift since C++20, which the headers already require.

The row and column branches each carry their own copy of the division and of the two calls. Correcting both copies would work, but they could drift apart again, so I put the rounding in one constexpr function, MiddleLine, and let a single pair of calls choose the edge to replace by axis. The existing direction rule stays: 2 splits the rows, any other value splits the columns, and the value is passed on as it came.

The condition on the second call can become simpler too. Today it compares the middle with the largest int32_t so that adding 1 cannot overflow. Comparing the middle with the last line of the range is enough, because a middle below that line always has a representable successor. A single-line range then has no second call at all, where today it gets a reversed one. The numeric limits header has no further use once that constant is gone.

Ranges whose sum is non-negative, and ranges with an odd number of lines, keep their present middle, because truncation and rounding down agree for them. An odd range still gives its extra line to the first half. Only even ranges with a negative sum, including the empty range one line short, get a different split.

Two static assertions next to MiddleLine pin the rule at compile time, one for an eight-line range at two positions and one for the empty range 0 to -1. A pixel test should also draw the same rectangle at a positive position and partly left of or above the origin, compare the parts that remain inside the target, and check both axes. It should cover a zero-width rectangle at x1 = 0 with valid rows, which must leave the target untouched, and a single line at the largest coordinate.

@@ -3,7 +3,6 @@
 #include "drawer/YDrawerToYBitmap.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -16,6 +15,18 @@
     };
     return {mix(a.B, b.B), mix(a.G, b.G), mix(a.R, b.R), mix(a.A, b.A)};
 }
+
+// The last line of the first half of the inclusive range first ... last. Rounded down for
+// negative sums too, so the split depends on the length alone and not on the position: an even
+// number of lines gives equal halves, an odd one leaves the extra line to the first half. For an
+// empty range the result lies before first, so the first half is empty as well.
+constexpr int32_t MiddleLine(int32_t first, int32_t last) noexcept
+{
+    return int32_t((int64_t(first) + last) >> 1);
+}
+
+static_assert(MiddleLine(-4, 3) - -4 == MiddleLine(4, 11) - 4, "halves move with the range");
+static_assert(MiddleLine(0, -1) < 0, "an empty range has an empty first half");
 
 } // namespace
 
@@ -52,18 +63,14 @@
                                           YColor first, YColor second, int32_t direction,
                                           YColorOp op)
 {
-    // The colours meet in the middle; the direction is passed on as it came. A middle on the
-    // last representable line leaves no second half.
-    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
-    if (direction == 2) {
-        int64_t middle = (int64_t(y1) + y2) / 2;
-        FillRectangleGradient(x1, y1, x2, int32_t(middle), first, second, 2, op);
-        if (middle < kLast)
-            FillRectangleGradient(x1, int32_t(middle + 1), x2, y2, second, first, 2, op);
-        return;
-    }
-    int64_t middle = (int64_t(x1) + x2) / 2;
-    FillRectangleGradient(x1, y1, int32_t(middle), y2, first, second, direction, op);
-    if (middle < kLast)
-        FillRectangleGradient(int32_t(middle + 1), y1, x2, y2, second, first, direction, op);
+    // The colours meet in the middle; the direction is passed on as it came. A single line is
+    // all first half; otherwise middle + 1 is at most last and cannot overflow.
+    bool rows = direction == 2;
+    int32_t last = rows ? y2 : x2;
+    int32_t middle = MiddleLine(rows ? y1 : x1, last);
+    FillRectangleGradient(x1, y1, rows ? x2 : middle, rows ? middle : y2, first, second,
+                          direction, op);
+    if (middle < last)
+        FillRectangleGradient(rows ? x1 : middle + 1, rows ? middle + 1 : y1, x2, y2, second,
+                              first, direction, op);
 }
